The tests for the situation document leave gaps through which a wrong print can pass. The order test stays green when the sentence about the will is missing from the document. The partner test doesn't notice when a case also prints another case's regime line, or when the cohabitation sentence turns up for a married couple. No test shows that an attachment disappears when its answer goes back to "n", or that a free-text block prints only once it has been marked as filled. Close these gaps, and let no test inherit text-block marks from an earlier one.

The weakest check is the last comparison in DocumentOrder. The lambda `pos` returns -1 for a text it does not find, and the test then uses `EXPECT_LT(pos("De overledene heeft een testament opgemaakt"), pos("- Testament"))`. The comment above the assertions already explains that -1 is harmless on the right-hand side of a comparison. On the left-hand side it is not harmless, and that is exactly where the sentence about the will stands.

Take a print where "- Testament" is filled line 12 and the sentence about the will is absent. The present comparison is -1 < 12, so the test passes even though half of what it is about is missing. The first two comparisons do not have this problem, because `ASSERT_GE(pos("ERFBELASTING"), 0)` forces every position in that chain to be 0 or higher.

I could add a second ASSERT_GE for the will sentence and stop there. That repairs this one line, but the next person who adds an ordering check has to remember the same rule. I prefer a fixture helper, `VerwachtVolgorde`, that takes the texts in their expected order. It fails as soon as one of them is not found, and it also fails when a text does not come after the previous one. For the print above, the search index for the will sentence reaches `regels.size()`, so `ASSERT_LT(i, regels.size())` fails and names the missing text.

The helper keeps the meaning of `pos`: it takes the first filled line that contains the text, and it requires strictly increasing positions. The chain ERFBELASTING, "Postcode en woonplaats", "Situatie en algemene gegevens" is therefore checked as strictly as before. For the second chain I put the attachment heading between the will sentence and "- Testament", since the heading opens the list that PrintBijlagen prints. I keep the two chains apart, because the test makes no claim today about how the will sentence relates to the heading "Situatie en algemene gegevens".

This tightening does assume that the will sentence is really printed. The test sets `Keuze(9, "j")`, and that answer is probably there for this sentence and nothing else. Running the test will confirm it. If it fails, that is a finding about the document and no reason to go back to the weaker comparison.

The attachment and free-text tests share another pattern: an ASSERT on the number of filled lines, followed by one EXPECT per fixed index. This is correct but long, and the guard has to be repeated wherever the pattern is used. `VerwachtRegels` does both steps: it asserts that the count equals the number of expected texts, and then checks each line at its own position. An empty list means that nothing but blank lines was printed, so the check before any answer is given can use the same helper.

No strength is lost in that move. With the answers 49, 41 and 22 on "j", the old code wants five filled lines and looks for five fragments at indices 0 to 4. The new call passes the same five fragments in the same order, so a print of four lines still fails on the count before any index is used. An ASSERT inside a helper returns only from the helper and not from the test, but no call is followed by code that indexes into the lines, so this does no harm.

The attachment test only knows two states, all answers off and three answers on. It would not notice if one "j" switched on the whole list. The new case uses answer 41 alone, because DocumentOrder already requires "- Testament" with 41 on "j" and, through SetUp, 49 and 22 on "n". It expects the heading and the will, and neither the interest agreement nor the gift. It then sets 41 back to "n" and expects an empty print, so that a heading left behind without a list is caught too.

I don't add the same case for 49 and 22. The lines don't say which of the two answers belongs to which attachment, or which one brings the line about proof of interest payment. For the same reason the case with 41 alone does not fix the total number of lines. It pins down the order of the two lines that must be there and the absence of the two other attachments.

In the partner test, each case checks that its own regime line is present, but a case with a regime line never checks that the others are absent. For situation "1" with regime "j", a print that holds both "onder huwelijksvoorwaarden met" and "in gemeenschap van goederen met" passes today. The loop now goes through the other entries of `gevallen` and requires that their regime lines stay out, so that print fails on the second wording. Entries with an empty `regimeRegel` have to be skipped, because an empty text is found in any output.

The sentence "was op de sterfdag samenwoonpartner van" is checked once, after the loop, and so only against the last print. Inside the loop I can compare its presence with the situation being "3". That keeps the positive check for the cohabitation case and adds the negative one for situations "1" and "2". The separate check after the loop then has no job left, and the test no longer depends on which case happens to come last.

For the free texts, FreeTextBlocks calls `MarkeerGevuldeTekstblokken` before it prints, but nothing shows that the mark matters. The marks are what the printed return reads to decide whether a block is printed, so text that is filled in later must stay out until the blocks are marked again. The new test fills line 4 of block 1, prints block 1 and expects nothing. After marking it expects exactly "Later ingevuld", and after emptying the line and marking again it expects nothing once more. I also check by name that "Nooit hier" is absent in the existing test, so that a failure says directly that block 2 leaked through.

That test needs a known starting point. The marks are a global array and not part of the return, so those left by one test probably still stand when the next one starts. `SetUp` therefore marks the blocks once the small return and its answers are in place. From then on each test starts with marks that fit its own texts, whatever order the tests run in. The new test asserts this for block 1 before it prints, so a wrong start is reported as such and not as a printing fault.

The helpers belong in `SituatieTest` and not in the shared fixture, because they rest on `Gevuld`, which is local to these tests. The comment on `Gevuld` says that the tests index into its result. That is now the work of the two helpers, so I reword the comment and keep its point about blank spacing lines. All of this only affects tests. The printing code keeps its behaviour, and the existing expectations remain, some of them in a stricter form.

@@ -8,7 +8,7 @@
 
 namespace {
 // Keeps just the lines with something other than a space in them, in their printed order. The
-// tests below index into the result, so blank spacing lines must not shift the positions; a print
+// fixture's checks go by position, so blank spacing lines must not shift the lines; a print
 // of blank lines alone gives an empty list.
 std::vector<std::string> Gevuld(const std::vector<std::string>& regels) {
   std::vector<std::string> uit;
@@ -26,26 +26,58 @@
     // Set after KleineAangifte, so these answers stand whatever that return filled in. With all of
     // them "n", a test sees just the lines it switches on itself.
     for (int k : {22, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54}) Keuze(k, "n");
+    // The marks are global and not part of the return: taken here, they fit this test's texts.
+    returndata::MarkeerGevuldeTekstblokken();
+  }
+
+  // The last print has exactly as many filled lines as there are texts, each holding its own text.
+  void VerwachtRegels(const std::vector<std::string>& teksten) const {
+    const auto regels = Gevuld(Regels());
+    // An ASSERT, because the indices below would run past the end of a shorter list.
+    ASSERT_EQ(regels.size(), teksten.size()) << Alles();
+    for (std::size_t i = 0; i < teksten.size(); ++i)
+      EXPECT_NE(regels[i].find(teksten[i]), std::string::npos) << teksten[i] << "\n" << Alles();
+  }
+
+  // Every text is in the last print, the first line with it below the first line with the one
+  // before. A missing text is a failure of its own, never a position.
+  void VerwachtVolgorde(const std::vector<std::string>& teksten) const {
+    const auto regels = Gevuld(Regels());
+    int vorige = -1;
+    for (const auto& t : teksten) {
+      std::size_t i = 0;
+      while (i < regels.size() && regels[i].find(t) == std::string::npos) ++i;
+      ASSERT_LT(i, regels.size()) << "missing: " << t << "\n" << Alles();
+      EXPECT_GT(static_cast<int>(i), vorige) << "too early: " << t << "\n" << Alles();
+      vorige = static_cast<int>(i);
+    }
   }
 };
 
 TEST_F(SituatieTest, AttachmentsOnlyWhenAnswered) {
   Print(PrintBijlagen);
-  EXPECT_TRUE(Gevuld(Regels()).empty()) << Alles();
+  VerwachtRegels({});
   Keuze(49, "j");
   Keuze(41, "j");
   Keuze(22, "j");
   Print(PrintBijlagen);
-  const auto regels = Gevuld(Regels());
   // Three answers give five filled lines: the heading, three lines with a dash and one on proof of
-  // interest payment. This has to be an ASSERT, because the fixed indices below would run past the
-  // end of a shorter list.
-  ASSERT_EQ(regels.size(), 5u) << Alles();
-  EXPECT_NE(regels[0].find("De volgende bijlage(n) worden meegestuurd"), std::string::npos);
-  EXPECT_NE(regels[1].find("- Testament"), std::string::npos);
-  EXPECT_NE(regels[2].find("- Renteovereenkomst"), std::string::npos);
-  EXPECT_NE(regels[3].find("- Schenking onder schuldigerkenning (schenking op papier)"), std::string::npos);
-  EXPECT_NE(regels[4].find("Bij rentebetaling van minimaal jaarlijks 6%: betalingsbewijzen"), std::string::npos);
+  // interest payment.
+  VerwachtRegels({"De volgende bijlage(n) worden meegestuurd", "- Testament", "- Renteovereenkomst",
+                  "- Schenking onder schuldigerkenning (schenking op papier)",
+                  "Bij rentebetaling van minimaal jaarlijks 6%: betalingsbewijzen"});
+}
+
+TEST_F(SituatieTest, AttachmentFollowsItsOwnAnswer) {
+  Keuze(41, "j");
+  Print(PrintBijlagen);
+  VerwachtVolgorde({"De volgende bijlage(n) worden meegestuurd", "- Testament"});
+  EXPECT_FALSE(Bevat("- Renteovereenkomst")) << Alles();
+  EXPECT_FALSE(Bevat("- Schenking onder schuldigerkenning")) << Alles();
+  // Without any attachment left, the heading goes too.
+  Keuze(41, "n");
+  Print(PrintBijlagen);
+  VerwachtRegels({});
 }
 
 TEST_F(SituatieTest, PartnerSituationAndRegime) {
@@ -68,6 +100,12 @@
     // the situation and regime, not from missing input.
     Tekst(141, "12061985");
     Print(PrintSituatieAlgemeen);
+    // Situation "3" alone has this sentence, and no case prints the regime line of another.
+    EXPECT_EQ(Bevat("was op de sterfdag samenwoonpartner van"), *g.situatie == '3') << Alles();
+    for (const auto& ander : gevallen) {
+      if (&ander == &g || !*ander.regimeRegel) continue;
+      EXPECT_FALSE(Bevat(ander.regimeRegel)) << Alles();
+    }
     if (*g.regimeRegel) {
       EXPECT_TRUE(Bevat(g.regimeRegel)) << Alles();
     } else {
@@ -83,8 +121,6 @@
       EXPECT_FALSE(Bevat("12-06-1985"));
     }
   }
-  // Looks at the last print of the loop, situation "3", the case without a regime line.
-  EXPECT_TRUE(Bevat("was op de sterfdag samenwoonpartner van"));
 }
 
 TEST_F(SituatieTest, FreeTextBlocks) {
@@ -107,29 +143,35 @@
     PrintVrijeTekstBlok(3);
     PrintVrijeTekstBlok(4);
   });
-  const auto gevuld = Gevuld(Regels());
-  ASSERT_EQ(gevuld.size(), 4u) << Alles();
   // Block 1 has no title: its lines without a heading.
-  EXPECT_NE(gevuld[0].find("Eerste regel"), std::string::npos);
-  EXPECT_NE(gevuld[1].find("Tweede regel"), std::string::npos);
-  EXPECT_NE(gevuld[2].find("Toelichting"), std::string::npos);
-  EXPECT_NE(gevuld[3].find("Blok drie"), std::string::npos);
+  VerwachtRegels({"Eerste regel", "Tweede regel", "Toelichting", "Blok drie"});
+  EXPECT_FALSE(Bevat("Nooit hier")) << Alles();
+}
+
+TEST_F(SituatieTest, FreeTextBlockFollowsItsMark) {
+  auto& regels = returndata::aangifte().AangifteTekstRegels;
+  const auto blokEen = [] { PrintVrijeTekstBlok(1); };
+  // Filled after SetUp marked the blocks: the text is there, the mark is not.
+  regels.set(1, 4, "Later ingevuld");
+  ASSERT_FALSE(returndata::TekstblokGevuld(1));
+  Print(blokEen);
+  VerwachtRegels({});
+  returndata::MarkeerGevuldeTekstblokken();
+  Print(blokEen);
+  VerwachtRegels({"Later ingevuld"});
+  // Emptied and marked again, the block is gone.
+  regels.set(1, 4, "");
+  returndata::MarkeerGevuldeTekstblokken();
+  Print(blokEen);
+  VerwachtRegels({});
 }
 
 TEST_F(SituatieTest, DocumentOrder) {
   Keuze(9, "j");
   Keuze(41, "j");
   Print(PrintDocOverig);
-  const auto regels = Gevuld(Regels());
-  const auto pos = [&](const std::string& t) {
-    for (std::size_t i = 0; i < regels.size(); ++i)
-      if (regels[i].find(t) != std::string::npos) return static_cast<int>(i);
-    return -1;
-  };
-  // Anchors the next two comparisons: a text that is not found gives -1, which cannot be larger
-  // than a position of 0 or more.
-  ASSERT_GE(pos("ERFBELASTING"), 0) << Alles();
-  EXPECT_LT(pos("ERFBELASTING"), pos("Postcode en woonplaats"));
-  EXPECT_LT(pos("Postcode en woonplaats"), pos("Situatie en algemene gegevens"));
-  EXPECT_LT(pos("De overledene heeft een testament opgemaakt"), pos("- Testament"));
+  VerwachtVolgorde({"ERFBELASTING", "Postcode en woonplaats", "Situatie en algemene gegevens"});
+  // The sentence about the will comes before the list that announces it as an attachment.
+  VerwachtVolgorde({"De overledene heeft een testament opgemaakt",
+                    "De volgende bijlage(n) worden meegestuurd", "- Testament"});
 }
